The parser benchmarks measure throughput only with batches of 0x8000 bytes. The parser keeps its state between batches, so that a frame or a line may arrive in pieces, but nothing here shows what small batches cost. A slowdown in entering `Parse`, or in resuming a half-received frame or line, would stay hidden.

Please let the benchmark program also report frame mode and ASCII mode throughput for several smaller batch sizes, including one shorter than a single measurement frame. The existing two benchmarks should keep their names and their 0x8000-byte batches. The small-batch results should be easy to run on their own.

`Run` fixes the batch size in a local constant, `kBatch`, equal to 0x8000, and both `BM_FrameMode` and `BM_AsciiMode` go through it. The inner loop advances `pos` by that constant and hands `parser.Parse` a span of that length, or of the remainder at the end of the data. Whatever a single `Parse` call costs is therefore spread over 32768 bytes and practically disappears from the reported bytes per second.

That matters because `TStreamParser` is built to take its input in arbitrary pieces. It keeps its parse state between batches, so a frame or a line may be split over any number of them, and it even has a state for a short frame whose batch ended before the 0x7E. A change that made entry to `Parse` or resumption in the middle of a frame slower would barely move the present figures. An owner that feeds the parser little data at a time would probably notice it much sooner.

An example shows the difference in scale. Both streams are requested with a size of `4 << 20`, which is 4194304 bytes. If a stream has exactly that length, one pass makes 128 `Parse` calls today. With 16-byte batches, the same pass makes 262144 calls. The bytes parsed are identical, so a drop in throughput between the two figures comes from the splitting and not from different input.

The smallest size should also break up every measurement frame. A frame here carries two samples of five channels, and with 16-bit values that is 20 bytes of values alone. A 16-byte batch can therefore never hold a whole measurement frame, so each one has to be resumed at least once. I add 256 and 4096 bytes as steps between that extreme and the existing 0x8000, so that the results show roughly where the per-call cost stops mattering.

The shortest solution would be to read the size from `state.range(0)` inside `Run` and give both existing benchmarks a list of arguments. However, the benchmark library appends arguments to the name, so `BM_FrameMode` would no longer exist under its plain name, and a comparison with older saved results would lose its match. I prefer to keep the two existing benchmarks without arguments and put the size sweep under `BM_FrameModeBatch` and `BM_AsciiModeBatch`. Their argument is labelled `bytes`, so a result reads, for example, `BM_FrameModeBatch/bytes:16`.

I do not want to copy the setup of each mode for this. The sensor list, the time base and the ASCII channel count must stay the same in both variants, or the figures cannot be compared. So the two present bodies become `RunFrameMode` and `RunAsciiMode`, which take the batch size and pass it on to `Run`, and the registered functions are one-line wrappers. This also keeps a single function-local static stream per mode: the large-batch and small-batch runs parse the very same vector, which is still built only once and outside the timed loop.

In `Run`, only the source of the batch size changes. The `std::min` with the remaining length still shortens the last batch, so a stream whose length is not a multiple of the batch size is handled as before. A size of zero would keep `pos` from advancing, but the sizes come only from `kBatch` and the registered arguments, all of which are positive. The constant moves to namespace scope, because the wrappers for the existing benchmarks now need it. The comment on `FrameStream` mentions 0x8000-byte batches, which would become false, and the splitting is not that function's job anyway, so I drop that part.

The program is built but not run by ctest, so no automatic check covers it. When checking by hand, I would confirm that `BM_FrameMode` and `BM_AsciiMode` still appear under exactly those names and that each new benchmark appears once for 16, 256 and 4096 bytes. A filter on `Batch` should select only the six new entries, because the old names do not contain that word. I will put that command in the comment at the top, next to the existing one.

@@ -1,5 +1,8 @@
 // Parser throughput on one core, in bytes per second. Built, not run by ctest:
 //   build/plain/bin/parser_bench
+// BM_FrameMode and BM_AsciiMode feed large batches; the benchmarks ending in Batch feed the
+// same streams in smaller ones. To run only those:
+//   build/plain/bin/parser_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,7 @@
 };
 
 // A stream of measurement frames from ten units of five channels (two samples per
-// frame), with a short frame now and then, split into 0x8000-byte batches.
+// frame), with a short frame now and then.
 std::vector<uint8_t> FrameStream(size_t size) {
     std::vector<uint8_t> s;
     uint32_t t = 0;
@@ -49,12 +52,16 @@
     return {text.begin(), text.end()};
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& data, CountingTarget& target, TStreamParser& parser) {
-    constexpr size_t kBatch = 0x8000;
+// Batch size of BM_FrameMode and BM_AsciiMode, in bytes.
+constexpr size_t kBatch = 0x8000;
+
+// Parses the whole stream once per iteration, split into batches of batch bytes (at least 1).
+void Run(benchmark::State& state, const std::vector<uint8_t>& data, CountingTarget& target, TStreamParser& parser,
+         size_t batch) {
     for (auto _ : state) {
-        for (size_t pos = 0; pos < data.size(); pos += kBatch) {
+        for (size_t pos = 0; pos < data.size(); pos += batch) {
             // The last batch holds only the remainder.
-            parser.Parse(std::span(data.data() + pos, std::min(kBatch, data.size() - pos)));
+            parser.Parse(std::span(data.data() + pos, std::min(batch, data.size() - pos)));
         }
         benchmark::DoNotOptimize(target.delivered);
     }
@@ -62,7 +69,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void BM_FrameMode(benchmark::State& state) {
+void RunFrameMode(benchmark::State& state, size_t batch) {
     // Static, so the stream is built once, outside the timed loop.
     static const std::vector<uint8_t> data = FrameStream(4 << 20);
     CountingTarget target;
@@ -70,10 +77,15 @@
     for (int32_t a = 1; a <= 10; ++a) target.sensors.push_back({a, 5});
     TStreamParser parser(&target);
     parser.SetTimeBase(10);
-    Run(state, data, target, parser);
+    Run(state, data, target, parser, batch);
 }
 
-void BM_AsciiMode(benchmark::State& state) {
+void BM_FrameMode(benchmark::State& state) { RunFrameMode(state, kBatch); }
+
+// The argument is the batch size in bytes.
+void BM_FrameModeBatch(benchmark::State& state) { RunFrameMode(state, static_cast<size_t>(state.range(0))); }
+
+void RunAsciiMode(benchmark::State& state, size_t batch) {
     static const std::vector<uint8_t> data = AsciiStream(4 << 20);
     CountingTarget target;
     // The only sensor, returned as sensor 0, which receives the ASCII lines.
@@ -81,11 +93,19 @@
     TStreamParser parser(&target);
     parser.SetAsciiMode(true);
     parser.SetAsciiChannelCount(6);
-    Run(state, data, target, parser);
+    Run(state, data, target, parser, batch);
 }
+
+void BM_AsciiMode(benchmark::State& state) { RunAsciiMode(state, kBatch); }
+
+// The argument is the batch size in bytes.
+void BM_AsciiModeBatch(benchmark::State& state) { RunAsciiMode(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiMode)->Unit(benchmark::kMillisecond);
+// 16 bytes is less than one measurement frame or one ASCII data line, so each of them is split.
+BENCHMARK(BM_FrameModeBatch)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiModeBatch)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
